When a check in the placement init tests fails, the output often doesn't say what went wrong. A wrong z-index in the table of cases is reported with a bare number that is one off from the case's position. An unexpected log line there isn't shown at all. The missing-root error is checked only by its message, not by where it arose or which view it names. Failures should identify the table case, show unexpected log lines and print the full init error. Please also confirm that a view initialises cleanly before the window's shared data is removed.

I start with the z-index table, because its failure output is the weakest. The loop names each parent with `n++` and then streams `n` into the final `EXPECT_EQ`, so the number printed is one higher than the one in the parent's name. The comment above the check admits this. For the case with plain `topmost`, the seventh in the table, a failure prints 7 while the parent is called `p6`. The reader has to count rows and remember the offset to find the attributes that matter.

The number also reaches only that single check. `parentAt5000` has its own `EXPECT_EQ` on the parent's z-index, and a failure there says nothing about the case that was running. I therefore want the description attached to the whole iteration and not to one assertion. `SCOPED_TRACE` does that: placed at the top of the loop body, it adds its text to any failure raised until the iteration ends, including those inside the helper.

The text should be the attributes themselves. Streaming `n - 1` would fix the offset but still leave the reader counting, and a title column in `Case` would add nine strings that can drift away from the data. A small static function in the fixture can build the text from the `Attrs` list. For the `topmost` case it gives `z-index="topmost"`, and for the first case, whose list is empty, it gives `no attributes`, so the trace is not blank there. `n` stays, because the parents still need distinct names.

The log check after the loop has a related problem. `EXPECT_TRUE(logLines().empty())` reports only that the value is false, so a stray line such as a missing z-index target stays hidden. Comparing `logLines()` with an empty vector makes the test framework print the lines. I also move this check into the loop, where the trace names the case that is running. It still covers the views made before the table, since the first iteration sees their lines as well. I assume that `logLines()` accumulates, so after one stray line the later iterations probably fail too; the first failure is then the one to read.

In `InitErrors`, the orphan's error is checked for its message, its source location and the view's full name, but the child's error is checked for its message alone. The header of the placement layer promises a location and the view's full name for init errors in general, so the second error deserves the same three checks. Today a report that says `Unable to locate root view.` but names `ui.orphan` instead of `ui.orphan.child` passes. With the new check it fails, because ` // ui.orphan.child` is not in the text.

Copying the three assertions would work, but neither copy would print the report unless each line streamed it. A fixture function that takes the error, the expected message and the full name keeps the rule in one place and streams the whole report from each check. Its drawback is that a failure then points at a line inside the function and not at the caller. A trace with the expected full name solves that, since the two calls use different names.

The name check remains a substring search, as it is for the orphan now. This means that ` // ui.orphan` would also match a report about `ui.orphan.child`. I accept this, because the orphan's case runs before that child exists, and I would rather not tie the test to whatever follows the name in the report. The comparison of the message stays exact up to the first `|`.

The child should also have no area, just as the orphan has none. Init looks for the parent, then the root, and only then makes the area, so a failure at the root step leaves `area()` null. That distinguishes a clean stop from an error returned after the area has been made.

The last case releases `windowData` and expects a new view under `rootView_` to fail. Nothing just before it shows that such a view would succeed while the object exists. I add a control: the same parent, no attributes, and an expected error text of the empty string, which is what the `view` helper documents for success. If init broke for another reason, the control would fail first and show the text. The control has to come before the release, and its name differs from the other child's so that the two are easy to tell apart. The final check already prints `error`, and it compares only the start of the message, so I leave it alone.

Only the tests change, and no existing expectation is dropped or loosened. What they should pin down is the child's location, full name and missing area, plus the empty text of the control. To verify the messages, I would temporarily put a wrong number in one table row and a wrong name in one init error, and then read the output. The new code uses `std::string` directly, so I include `<string>` explicitly.

@@ -3,6 +3,7 @@
 #include "ViewsTestSupport.h"
 
 #include <limits>
+#include <string>
 
 namespace zek::test
 {
@@ -24,6 +25,30 @@
         CTestView* p = view(rootView_, name, {{"z-index", "5000 ^"}});
         EXPECT_EQ(p->zIndex(), 5000);
         return p;
+    }
+    // The attributes as name="value" pairs, to name a table's case in the failure output.
+    static std::string attrsText(Attrs attrs)
+    {
+        if (attrs.size() == 0)
+            return "no attributes";
+        std::string out;
+        for (const auto& [name, value] : attrs)
+        {
+            if (!out.empty())
+                out += ", ";
+            out += std::string(name) + "=\"" + value + "\"";
+        }
+        return out;
+    }
+    // Checks an error of the placement layer's init: the message (the text before the first '|'), the
+    // source location and the full name of the view that failed. Each check prints the whole report.
+    static void expectInitError(const std::string& error, const std::string& message,
+                                const std::string& fullName)
+    {
+        SCOPED_TRACE("init error of " + fullName);
+        EXPECT_EQ(error.substr(0, error.find('|')), message) << error;
+        EXPECT_NE(error.find("Sources/UI/Views/CViewBasePlacement.cpp( "), std::string::npos) << error;
+        EXPECT_NE(error.find(" // " + fullName), std::string::npos) << error;
     }
     void SetUp() override
     {
@@ -86,16 +111,18 @@
     int n = 0;
     for (const Case& c : cases)
     {
+        // Names the case in every failure below, the parent's own check included.
+        SCOPED_TRACE(attrsText(c.attrs));
         // A fresh parent per case keeps "c" third and gives "^.a" its own sibling to find, at 5000
         // + 1 + 1000 = 6001.
         CTestView* p = parentAt5000(("p" + std::to_string(n++)).c_str());
         view(p, "a");
         view(p, "b");
         CTestView* v = view(p, "c", c.attrs);
-        // n is already incremented here, so a failure in the first case prints 1.
-        EXPECT_EQ(v->zIndex(), c.z) << n;
-    }
-    EXPECT_TRUE(logLines().empty());
+        EXPECT_EQ(v->zIndex(), c.z);
+        // Compared as a list, so that a failure prints the unexpected lines.
+        EXPECT_EQ(logLines(), std::vector<std::string>{});
+    }
 }
 
 TEST_F(PlacementInitTest, ParentsChildBasesAndFallbacksOfTheZIndex)
@@ -148,15 +175,19 @@
 {
     std::string error;
     CTestView* orphan = view(ui, "orphan", {}, &error);
-    EXPECT_EQ(error.substr(0, error.find('|')), "Unable to locate parent view.");
-    EXPECT_NE(error.find("Sources/UI/Views/CViewBasePlacement.cpp( "), std::string::npos);
-    EXPECT_NE(error.find(" // ui.orphan"), std::string::npos);
+    expectInitError(error, "Unable to locate parent view.", "ui.orphan");
     EXPECT_EQ(orphan->area(), nullptr);
 
     // The orphan does count as a parent view, but it never got a root, so its child fails one step
-    // later.
-    view(orphan, "child", {}, &error);
-    EXPECT_EQ(error.substr(0, error.find('|')), "Unable to locate root view.");
+    // later, still before it gets an area.
+    CTestView* child = view(orphan, "child", {}, &error);
+    expectInitError(error, "Unable to locate root view.", "ui.orphan.child");
+    EXPECT_EQ(child->area(), nullptr);
+
+    // The control for the last case: while the window's shared data exists, the same parent takes a
+    // view without an error.
+    view(rootView_, "with-window-data", {}, &error);
+    EXPECT_EQ(error, "");
 
     // Comes last, because views under a valid root need this object to initialise.
     windowData->release();
